The tile grid of CopernicusElevationProvider has no single definition. The start of each axis is written once as an offset added to a coordinate and again, with the opposite sign, in the tile address, and the length of each axis is spelled out both in the coordinate lookup and in the grid size. If one of these numbers drifts, heights are requested for a different rectangle than the one the tile stands for. Please state the origin and the extent of each axis once and derive lookup, grid size and tile address from that. Tile numbers, grid size and addresses must stay exactly as they are.

The provider answers three questions about one grid: which tile holds a coordinate, how many tiles there are, and which rectangle a tile covers. Each answer currently carries its own copy of the grid's geometry. `lonToTileX` adds 180.0 and passes 360.0, `latToTileY` adds 90.0 and passes 180.0, `_tileGrid` repeats 360.0 and 180.0, and `_tileUrl` subtracts 90.0 twice and 180.0 twice. The value 180.0 even means two things: the offset of the longitude axis and the length of the latitude axis.

These numbers have to agree, because `_tileUrl` is the inverse of the lookup. If the lookup places a coordinate in one column and the address describes another, the reply holds heights for the wrong ground, and nothing in these functions would notice. The code is correct today, so this is not a bug fix. The weakness is that the agreement rests on matching literals by eye across four functions, with the sign flipped between the two directions.

I want one small description per axis, holding its origin and its span in degrees. Longitude starts at -180.0 and spans 360.0; latitude starts at -90.0 and spans 180.0. The two helpers `tilesAlong` and `tileIndex` then take an axis instead of loose numbers, and a third helper gives the edge at which a tile begins. `lonToTileX` and `latToTileY` pass the coordinate as it is, and the offset is applied in one place, next to the rounding that depends on it.

I considered only naming the four literals as constants. That would remove the bare numbers, but each caller would still have to pair the right origin with the right span and pick the right sign. Passing the axis as a whole makes a mixed pair impossible to write. A class with methods would also work, but the helpers are already free functions in the unnamed namespace, so a plain struct beside them is the smaller step. It also keeps everything private to this source file, with no change to the class declaration.

Results have to be identical, including the floating-point ones. Subtracting an origin of -180.0 gives the same double as adding 180.0, and adding -90.0 to a product gives the same double as subtracting 90.0. The multiplication by `tileSizeDegrees` still comes first, so its rounding does not change either. The far edge of a tile remains the near edge of the tile with the next index, which is how `_tileUrl` already computes north and east, so neighbouring tiles keep sharing exactly the same edge value.

Take latitude 47.0 and longitude 8.0. The present lines pass 137.0 and 188.0 to the lookup and get row 13700 and column 18800. With the axes, 47.0 minus -90.0 and 8.0 minus -180.0 give the same 137.0 and 188.0, hence the same tile. In the other direction, row 13700 and column 18800 give the points 47,8,47.01,8.01 both before and after.

The limits need the same care. Longitude 180.0 lies 360 degrees past the origin, which is index 36000, and the clamp brings it back to 35999, the last of 36000 columns. Latitude 90.0 ends up in row 17999 in the same way. A NaN stays NaN through the subtraction, fails `std::isfinite` and still gets tile 0. The clamp and the finite check keep their form; only the source of the last index changes, from a bare span to the axis.

A test should pin the round trip, because that is what the shared definition protects: for a few coordinates, including ones on a tile edge and on both sides of the equator and the prime meridian, the rectangle in the requested address should contain the coordinate that led to the tile. The corner values 35999 and 17999, and tile 0 for NaN, are worth fixed expectations as well. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -10,21 +10,40 @@
 
 constexpr quint32 elevationTileAverageSize = 2786;
 
-// The tiles along a side of the grid spanDegrees long.
-int tilesAlong(double spanDegrees)
+// One axis of the tile grid: the coordinate at which its first tile begins
+// and the length of the whole axis. Tiles are counted from the origin towards
+// growing coordinates.
+struct GridAxis {
+    double originDegrees;
+    double spanDegrees;
+};
+
+constexpr GridAxis longitudeAxis{-180.0, 360.0};
+constexpr GridAxis latitudeAxis{-90.0, 180.0};
+
+// The number of tiles along the axis.
+int tilesAlong(const GridAxis& axis)
 {
-    return static_cast<int>(std::round(spanDegrees / CopernicusElevationProvider::tileSizeDegrees));
+    return static_cast<int>(std::round(axis.spanDegrees / CopernicusElevationProvider::tileSizeDegrees));
 }
 
-// The tile that holds a position degreesFromOrigin past the grid's origin,
-// on a grid spanDegrees long. The tile's own lookup finds the cell inside it
-// the same way, so a coordinate on a tile edge has a tile and a height.
-int tileIndex(double degreesFromOrigin, double spanDegrees)
+// The coordinate at which a tile begins, the west or south edge; the tile
+// ends where the next one begins.
+double tileEdge(int index, const GridAxis& axis)
 {
-    const double index = TerrainTile::cellIndex(degreesFromOrigin, CopernicusElevationProvider::tileSizeDegrees);
+    return index * CopernicusElevationProvider::tileSizeDegrees + axis.originDegrees;
+}
+
+// The tile that holds a longitude or latitude on its axis. The tile's own
+// lookup finds the cell inside it the same way, so a coordinate on a tile
+// edge has a tile and a height.
+int tileIndex(double degrees, const GridAxis& axis)
+{
+    const double index = TerrainTile::cellIndex(degrees - axis.originDegrees,
+                                                CopernicusElevationProvider::tileSizeDegrees);
     // Nothing lies beyond the last tile of the globe; what is no coordinate
     // gets the first.
-    const double lastIndex = tilesAlong(spanDegrees) - 1;
+    const double lastIndex = tilesAlong(axis) - 1;
     return std::isfinite(index) ? static_cast<int>(std::clamp(index, 0.0, lastIndex)) : 0;
 }
 
@@ -38,12 +57,12 @@
 
 int CopernicusElevationProvider::lonToTileX(double longitude, int) const
 {
-    return tileIndex(longitude + 180.0, 360.0);
+    return tileIndex(longitude, longitudeAxis);
 }
 
 int CopernicusElevationProvider::latToTileY(double latitude, int) const
 {
-    return tileIndex(latitude + 90.0, 180.0);
+    return tileIndex(latitude, latitudeAxis);
 }
 
 TileRange CopernicusElevationProvider::tileSetForArea(int zoom, double topleftLon, double topleftLat,
@@ -54,15 +73,15 @@
 
 QSize CopernicusElevationProvider::_tileGrid(int) const
 {
-    return {tilesAlong(360.0), tilesAlong(180.0)};
+    return {tilesAlong(longitudeAxis), tilesAlong(latitudeAxis)};
 }
 
 QString CopernicusElevationProvider::_tileUrl(int x, int y, int, QNetworkAccessManager*)
 {
-    const double south = y * tileSizeDegrees - 90.0;
-    const double west = x * tileSizeDegrees - 180.0;
-    const double north = (y + 1) * tileSizeDegrees - 90.0;
-    const double east = (x + 1) * tileSizeDegrees - 180.0;
+    const double south = tileEdge(y, latitudeAxis);
+    const double west = tileEdge(x, longitudeAxis);
+    const double north = tileEdge(y + 1, latitudeAxis);
+    const double east = tileEdge(x + 1, longitudeAxis);
     return QStringLiteral("%1/api/v1/carpet?points=%2,%3,%4,%5")
         .arg(_serverAddress(), TavGeo::degreesText(south), TavGeo::degreesText(west), TavGeo::degreesText(north),
              TavGeo::degreesText(east));
